The virtual loader's test for a complete upgrade closes it with an MCU check that equals the check's start value, because the fifty equal data bytes cancel out. A loader that ignored the MCU data would therefore pass as well.

We want the complete-upgrade test to also run with MCU data that really changes the check. It should show too that, once the DSP image is complete, a finish carrying a wrong check is refused and does not count as a finished upgrade. Otherwise a broken check in the virtual unit could hide faults in upgrade code tested against it.

The weak point is the MCU part of loaderKeepsTheImages. The image there is "HEAD" followed by fifty 'm' bytes. The check starts at 0x12 and takes in the bytes after the header by XOR, so the fifty equal bytes cancel in pairs and the value sent with '9' is 0x12 again. The comment in the test says as much. The Q that comes back therefore shows that the loader accepts its own start value, but not that it looked at the data.

The refusal rows do not close this gap. The row "bad MCU check" sends a header, one chunk with "abc" and then '9' with 0x12, but its earlier frames contain no DSP image. The row after it expects an E precisely because the DSP image is unfinished. The E for the bad check could thus come from the missing DSP image just as well, and the only way to separate the two causes is to send a wrong check after a complete DSP image.

loaderKeepsTheImages already reaches that state: just before the MCU part it compares the whole DSP image, the count of 5957 recorded addresses and the last of them. I therefore give this test a data function with three columns: the MCU body, the check to send and whether the finish is accepted. A separate test would have to repeat the DSP transfer code or pull it out into a helper, which is more movement than this purpose needs. The price is that the transfer runs once per row, and I accept that for six rows.

The XOR moves into a small helper, McuCheck, which takes the bytes after the header. The rows need it for several bodies, and for an empty array it returns the start value 0x12. That is also what the row about the incomplete DSP image means by its literal, so that row now asks the helper for the check of no data. The byte it sends is the same as before.

Two examples show the difference. With fifty 'm' bytes the check is 0x12, as it is today, and that row stays. With forty-nine 'm' bytes and one 'n', the uncancelled pair gives 0x6D ^ 0x6E = 0x03, so the check becomes 0x11. A loader that ignored the data would still accept the first row, but it would refuse 0x11 and fail the second. I place the 'n' once at the front and once at the end, so that the odd byte falls into the first chunk in one row and into the second chunk in the other.

The refused rows use the body that ends in 'n', for which 0x11 is right. The first sends 0x12, the check with the data left out. The second also counts the header, whose four bytes XOR to 0x08, which gives 0x19. The third flips the lowest bit and sends 0x10. Each of them must get an E, and upgradeFinished() must stay false.

Padding needs some care. Every body is fifty bytes long, so the second chunk holds two data bytes and 46 bytes of 0xFF. That is an even number, so the padding cancels and the expected check is the same whether or not the loader counts it. I keep the length fixed for this reason and say so in a comment, because a body of odd length would make the test depend on a rule that these lines do not establish. The existing comparison of the MCU image with its 46 padding bytes also stays valid for each accepted row.

After a refused finish the test returns once it has checked upgradeFinished(). The remaining assertions, that the unit has left loader mode and that its MCU image can still be read, concern a finished upgrade. What the unit keeps after a refusal is probably unchanged, but I have no basis for asserting it here. The row with equal bytes still runs all the assertions that the test makes today.

@@ -59,6 +59,16 @@
     if (!SendFrame(unit, frame))
         return QStringLiteral("<write failed>");
     return ReadTrace(unit, frame, idleMs);
+}
+
+// The check that the '9' command must carry for these MCU bytes. It starts at 0x12 and takes in
+// each byte by XOR. The 4-byte header does not count, so the caller leaves it out.
+int McuCheck(const QByteArray& bytes)
+{
+    int check = 0x12;
+    for (const char c : bytes)
+        check ^= uint8_t(c);
+    return check;
 }
 
 // A unit that has gone through its restart into the loader and been opened again.
@@ -135,8 +145,30 @@
         QVERIFY(!unit.isPlugged());
     }
 
+    // Every body has 50 bytes, which leaves 46 bytes of padding in the second chunk. Being even in
+    // number, they cancel and have no effect on the check.
+    void loaderKeepsTheImages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray equal(50, 'm');
+        const QByteArray first = QByteArray("n") + QByteArray(49, 'm');
+        const QByteArray last = QByteArray(49, 'm') + QByteArray("n");
+        // Equal bytes cancel in pairs, so this check is the start value again.
+        QTest::newRow("equal bytes") << equal << McuCheck(equal) << true;
+        QTest::newRow("first byte differs") << first << McuCheck(first) << true;
+        QTest::newRow("last byte differs") << last << McuCheck(last) << true;
+        QTest::newRow("check without the data") << last << McuCheck(QByteArray()) << false;
+        QTest::newRow("check with the header") << last << McuCheck(QByteArray("HEAD") + last) << false;
+        QTest::newRow("check one bit off") << last << (McuCheck(last) ^ 1) << false;
+    }
+
     void loaderKeepsTheImages()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(int, check);
+        QFETCH(bool, accepted);
         VirtualUnit unit;
         unit.setReportTime(std::chrono::microseconds(0));
         EnterLoader(unit);
@@ -161,17 +193,17 @@
         QCOMPARE(unit.dspAddresses().size(), size_t(5957));
         QCOMPARE(unit.dspAddresses().back(), 5956u * 44);
 
-        const QByteArray mcu = QByteArray("HEAD") + QByteArray(50, 'm');
+        const QByteArray mcu = QByteArray("HEAD") + body;
         QCOMPARE(Ask(unit, Command('7', mcu.left(4))), QStringLiteral("Q"));
         QCOMPARE(Ask(unit, Chunk('8', mcu.mid(4, 48))), QStringLiteral("Q"));
         QCOMPARE(Ask(unit, Chunk('8', mcu.mid(52))), QStringLiteral("Q"));
-        // The check starts at 0x12 and takes in the bytes after the 4-byte header by XOR. Here the
-        // fifty equal bytes cancel in pairs, so the result is 0x12 again.
-        int check = 0x12;
-        for (int i = 4; i < mcu.size(); ++i)
-            check ^= uint8_t(mcu.at(i));
-        QCOMPARE(Ask(unit, Command('9', QByteArray(1, char(check)))), QStringLiteral("Q"));
-        QVERIFY(unit.upgradeFinished());
+        // The DSP image is complete by now, so an E can only be about the check.
+        const QString answer = accepted ? QStringLiteral("Q") : QStringLiteral("E");
+        QCOMPARE(Ask(unit, Command('9', QByteArray(1, char(check)))), answer);
+        QVERIFY(unit.upgradeFinished() == accepted);
+        // The rest is about a finished upgrade.
+        if (!accepted)
+            return;
         // Finishing takes the unit out of loader mode, yet its images can still be read.
         QVERIFY(!unit.identity().loaderMode);
         // Two chunks of 48 bytes hold 50 data bytes and 46 bytes of padding.
@@ -197,10 +229,11 @@
                                          << Command('3', QByteArray(1, '\0'));
         QTest::newRow("bad MCU check") << QVector<QByteArray>{Command('7', "HEAD"), Chunk('8', "abc")}
                                        << Command('9', QByteArray(1, '\x12'));
-        // 0x12 is the check's start value, right for no MCU data at all, so what is refused here
-        // is the unfinished DSP image.
+        // The check is the right one for no MCU data at all, so what is refused here is the
+        // unfinished DSP image.
+        const QByteArray noMcuData(1, char(McuCheck(QByteArray())));
         QTest::newRow("finish with the DSP image incomplete") << QVector<QByteArray>{erase, DspChunk(0, "x")}
-                                                              << Command('9', QByteArray(1, '\x12'));
+                                                              << Command('9', noMcuData);
         QTest::newRow("header of the wrong length") << QVector<QByteArray>{} << Command('1', "HEADER");
         QTest::newRow("unknown command") << QVector<QByteArray>{} << Command('<', QByteArray(16, '\0'));
     }
